Several tests in the particle pool suite check that something has ended or been avoided, but do not first establish that it was there. The sphere restart, the ten-second auto-hide, the sleep mark leaving a switched-off lamp, the entry destroyed with its carrier and the allocation count on full pools can all pass when the effect never played, was hidden too early, never hung on its carrier, or was never handed out. These tests should fail in such cases, so that a pass really vouches for the behaviour they describe. What they already check must stay.

The fault is the same in five checks: each looks at an end state that also holds when the behaviour under test never happened. A time of 0, an inactive object, an empty parent, an empty Ref and an allocation count of 0 are also what an effect gives when it was never started, shown, attached or handed out. The cause is a missing observation just before the event, so that is what I want to supply, in the tests themselves.

The sphere case is the clearest. The test lets one second pass, requests the sphere on another target and expects time() near 0 as proof of a restart. If the first request placed the sphere but never played it, time() would be 0 before the second request and 0 after it, and the check would pass. Reading time() after the second and requiring more than 0.5 closes this. A playing system with the default five-second cycle should be at about 1 there, so the bound leaves plenty of room for the exact frame in which playing starts. I also check that x is 0 at that point, because the later x of 5 then shows a real move.

The auto-hide check runs 10.1 seconds in one go and then expects entry 1 to be inactive and without a parent. A mark that vanished after one second would satisfy it just as well as one that lasts ten. I split the wait: after 9.5 seconds the mark must still be active and have a parent, and after a further 0.6 seconds the existing expectations apply. With steps of 0.02 seconds, 9.5 gives 475 steps and 0.6 gives 30. Together they make 505, the same number as 10.1 gives today, so the moment of the final check does not move.

I choose 9.5 and not something like 9.98 on purpose. The test should pin down that the mark lasts for about ten seconds, not the frame in which the timer starts or how the summed steps round. Half a second is far from any such effect and still catches a delay that is clearly too short.

The lamp check follows on from this and has a subtler gap. By then entry 1 has been hidden and has lost its parent, which the test has just confirmed. The lamp's request is meant to take that same entry, and after the lamp is switched off the parent is expected to be null. If the request handed out entry 1 but did not hang it under the lamp, the parent would be null from the start and the message about leaving the carrier would be untrue. I therefore require that LastMark is entry 1, that it is active again, and that its parent is the lamp, all before SetActive(false). The first and last of these are assertions that stop the test, because the rest has no meaning without them.

In the destruction case, the test expects Pool_Fun[0] to be empty after A is destroyed and a frame has run. An entry whose Ref was empty from the beginning would pass that too, and if the pool had no entries at all, the index would be out of range. Checking for two entries, a live entry 0 and A as its parent before Destroy makes the empty Ref afterwards mean what the comment there says: the effect went with its carrier.

The allocation test has the largest gap. After sixteen warm-up rounds it counts allocations over one more round and expects 0. Requests that are all refused allocate nothing either, so a manager that ignored every request would pass. The comment claims that every pool is full, but no check supports it. I record the five pool sizes after the warm-up, require each to be above zero and compare them again after the measured round. A pool with room left would grow under the 24 requests it gets, so unchanged sizes support the claim.

I prefer this comparison to writing out expected capacities. The test is about requests on full pools, whatever their limits, and fixed numbers would tie it to limits that other settings may change. Sizes alone do not show that the measured round was served, though. The warm-up already leaves LastMark on the last prop and LastSpark at x = 23, so both are emptied before the measurement. Afterwards the last steam request must have set LastMark to an entry under props.back(), and the last spark must be at x = 23.

Order matters here. The vectors of sizes are heap allocations, so both must be built outside the interval between reading the counter and computing allocated. The first is made before logging is disabled, and the second only after allocated has been stored. The early assertions also come before Log::SetEnabled(false), so a failure there does not leave logging switched off for later tests.

All of this rests on public members and on the Parent and Seconds helpers that the fixture already offers, so the manager needs no new hook. One thing I infer is that a sleep mark on a plain object hangs directly under it; the existing message about the carrier being left says as much. The present expectations all stay, and the 10.1-second wait keeps its total length.

@@ -161,8 +161,11 @@
     particles->MakeParticle(prop, P::Sphere1, true);
     GameObject* sphere = particles->SphereEffectObj.get();
     ASSERT_NE(sphere, nullptr);
-    // Lets the effect play for a second, so that a time of 0 afterwards proves a restart.
+    // Lets the effect play for a second, so that a time of 0 afterwards proves a restart. That holds
+    // only if the time has really moved on, and the same goes for the place.
     Seconds(1);
+    EXPECT_GT(sphere->GetComponent<engine::ParticleSystem>()->time(), 0.5f) << "playing since the first request";
+    EXPECT_FLOAT_EQ(sphere->transform().position().x, 0) << "still at the first target";
     particles->MakeParticle(other, P::Sphere1, true);
     EXPECT_EQ(particles->SphereEffectObj.get(), sphere);
     EXPECT_EQ(sphere->transform().parent(), nullptr);
@@ -193,14 +196,24 @@
     // A mark with its auto-hide: gone 10 s after showing; rescued when its carrier is switched off.
     GameObject* other = particles->Pool_ZZZ[1].get();
     ASSERT_NE(other->GetComponent<game::ParticleRemoverOnActiveFalse>(), nullptr);
-    // A little over the 10 seconds, counted from the requests just made.
-    Seconds(10.1f);
+    // Half a second short of the 10 seconds, counted from the requests just made, the mark is still
+    // there. Otherwise one that vanished at once would pass as well.
+    Seconds(9.5f);
+    EXPECT_TRUE(other->activeSelf()) << "hidden too early";
+    EXPECT_NE(Parent(other), nullptr) << "left its sleeper too early";
+    // Now a little over the 10 seconds: 10.1 in all.
+    Seconds(0.6f);
     EXPECT_FALSE(other->activeSelf());
     EXPECT_EQ(other->transform().parent(), nullptr);
     GameObject* carrier = Prop("Lamp");
     // This is the twelfth request, so it takes entry 1, which still has its auto-hide component.
     particles->MakeParticle(carrier, P::ZZZ, true);
     GameObject* shown = particles->LastMark.get();
+    // Entry 1 had no parent before this request. It must hang under the lamp now, or the empty
+    // parent at the end would not show that it left.
+    ASSERT_EQ(shown, other) << "entry 1 again";
+    EXPECT_TRUE(shown->activeSelf()) << "shown again after its auto-hide";
+    ASSERT_EQ(Parent(shown), carrier);
     carrier->SetActive(false);
     // The component notices the switched-off carrier only while the engine steps, so ten steps are
     // run.
@@ -277,6 +290,11 @@
     GameObject* a = Prop("A");
     particles->MakeParticle(a, P::Fun, true);
     particles->MakeParticle(Prop("B"), P::Fun, true);
+    // Entry 0 is alive and under A at this point, so an empty Ref below can only come from the
+    // destruction.
+    ASSERT_EQ(particles->Pool_Fun.size(), 2u);
+    ASSERT_TRUE(particles->Pool_Fun[0]);
+    ASSERT_EQ(Parent(particles->Pool_Fun[0].get()), a);
     engine::Destroy(a);
     // Destroy takes effect at the end of a frame, and the effect goes with the carrier it hangs
     // under.
@@ -320,6 +338,18 @@
     };
     // Every pool full, and the turns of entries over carriers have come round whole.
     for (int i = 0; i < 16; ++i) round();
+    auto sizes = [&] {
+        return std::vector<size_t>{particles->Pool_Blush.size(), particles->Pool_ZZZ.size(),
+                                   particles->Pool_Fun.size(), particles->Pool_Yuge.size(),
+                                   particles->Pool_SparkSmoke1.size()};
+    };
+    // Refused requests would allocate nothing either, so the pools must hold entries now and keep
+    // their sizes over the measured round.
+    const std::vector<size_t> full = sizes();
+    for (size_t n : full) ASSERT_GT(n, 0u);
+    // Emptied, so that only the measured round can set them again.
+    particles->LastMark = nullptr;
+    particles->LastSpark = nullptr;
     engine::Log::SetEnabled(false);  // the spark smoke's turn line is a diagnostic only
     // The counter has been running since long before, so only the difference over one round says
     // anything.
@@ -330,6 +360,12 @@
     const long allocated = kvtest::g_allocations.load() - before;
     engine::Log::SetEnabled(true);
     EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(sizes(), full) << "a pool still had room and grew";
+    // The round ends with the last prop's steam and the spark at x = 23; both were really served.
+    ASSERT_TRUE(particles->LastMark);
+    EXPECT_EQ(Parent(particles->LastMark.get()), props.back());
+    ASSERT_TRUE(particles->LastSpark);
+    EXPECT_FLOAT_EQ(particles->LastSpark->transform().position().x, 23);
 }
 
 }  // namespace
